When DistinctLibraryValues builds the values of one column, it repeats the same work for every row that shares a text. Many exercises carry the same Type or Motion, yet each passing row is judged by the filter and has its comma list split again, although a text already met can add nothing. The query also selects the requested column twice, and null is told from empty text by a dot appended to every text. Once a text has been met in a passing row, later rows with it should cost no filter check and no split. The values, their order and SeveralRows must stay as they are.

DistinctLibraryValues selects the requested column followed by Joint, Motion and Type, all under DISTINCT. The rows are therefore distinct combinations of the three columns, not distinct texts of the requested one. A Type text shared by two hundred combinations of Joint and Motion comes back two hundred times. Each time, the loop calls LibraryFilterAccepts and, if the row passes, folds the text, splits it with SplitCommaList, then folds every piece and looks it up in offered. Only the first passing row can change the result.

The cause is that texts is used only for counting. It already records which texts have been met, case folded, but its only use is the size comparison behind SeveralRows. If the loop consults it first, a row whose folded text is already there can be dropped at once. Its pieces fold to the same values as those of the earlier spelling, because folding neither adds nor removes the commas and spaces that SplitCommaList presumably works on. All of them are therefore in offered already, and the text is already counted.

The order of the two checks matters. A text may be marked as met only by a row that LibraryFilterAccepts has passed, because the engine may let through rows that the filter then rejects. Suppose the filter asks for the type "ÉQUILIBRE", and the engine returns a "Knee" row of type "étirement" before a "Knee" row of type "équilibre". The first is rejected and must leave no trace, so that the second is still judged and "Knee" is offered. So the loop looks the text up, then judges the row, and inserts the text last.

Null needs its own treatment. Today a dot is appended to each folded text, because a null QString and an empty one compare equal and would otherwise share a place in the set. That works, but every lookup would then have to build the dotted form as well. A separate nullMet flag says the same thing directly: the set holds the folded non-null texts, and SeveralRows adds one for null. With one null row and one empty row, the present set holds a null string and ".", so its size is 2 and SeveralRows is true. With the flag, the set holds the empty text, nullMet adds one, and the sum is again 2.

An ordinary case shows the gain. Take the Type column, no filter, and three rows in this order: "Strength, Balance" for a knee exercise, the same text for a hip exercise, and "strength, balance" for an ankle exercise. At present there are three filter calls, three splits and six lookups in offered. With the early check there is one filter call, one split and two lookups. Both versions offer "Strength" and "Balance" in that spelling, and SeveralRows is false in both.

The query itself carries a duplicate. The requested column is always one of Joint, Motion and Type, so selecting it once more in front only makes the engine read and compare it twice. I select just the three columns and find the position of the requested one by name, once, from the query's record. Looking it up by name lets the requested column's position follow the column list in the SQL text, and EntryColumns finds its positions by name in the same way. The WHERE condition and the ORDER BY clause stay as they are, so the texts still come sorted by the same column under NOCASE.

I considered asking the engine for the distinct texts of the single column, which would remove the repetition at its source. That fails as soon as a filter is set: the engine folds only ASCII letters, so its condition may pass too many rows, and the filter columns are needed to judge each one. Running a simpler query only for an empty filter would give two paths to keep in agreement for little benefit, since the early check already makes repeated rows cheap.

Nothing changes for callers. The selection window's lists receive the same Values and SeveralRows, and an error partway through the read still throws, because ThrowIfFailed keeps its place after the loop. The joint sort is untouched as well. Folding the column's text still happens once per row, since it is the key of the lookup.

The tests worth having pin the cases the new order of checks could break: a text first seen in a rejected row and then in a passing one, null beside an empty text, null alone, and a comma list repeated in another letter case across several exercises. They compare Values and SeveralRows together, because the early skip affects both. The opening comment also has to say that only rows with a text not yet met are judged.

@@ -1,8 +1,9 @@
 /*
  * Lists the distinct values that one library column offers to the selection window's filter lists.
- * The engine narrows the rows with the filter's condition, and LibraryFilterAccepts judges each
- * row read again. Comma lists are split into single values, each kept once whatever its letter
- * case, and joints are then re-sorted by the user's locale.
+ * The engine narrows the rows with the filter's condition, and LibraryFilterAccepts judges again
+ * each row whose text has not been met yet in a row that passed. Comma lists are split into single
+ * values, once per text; each value is kept once whatever its letter case, and joints are then
+ * re-sorted by the user's locale.
  */
 #include "LibraryFilterValues.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace tramelle {
@@ -26,27 +28,36 @@
     const QString name = column == LibraryColumn::Joint    ? QStringLiteral("Joint")
                          : column == LibraryColumn::Motion ? QStringLiteral("Motion")
                                                            : QStringLiteral("Type");
-    // The filtered columns come along: rows the engine cannot judge are judged here.
+    // All three filtered columns are read, whichever one is asked for: rows the engine cannot
+    // judge are judged here.
     QSqlQuery q = Exec(
         ctx.Db.LibraryDb(),
-        QStringLiteral("SELECT DISTINCT %1, Joint, Motion, Type FROM ExerciseLibrary").arg(name) +
+        QStringLiteral("SELECT DISTINCT Joint, Motion, Type FROM ExerciseLibrary") +
             condition.Sql + QStringLiteral(" ORDER BY %1 COLLATE NOCASE").arg(name),
         condition.Values);
+    const int position = q.record().indexOf(name);
     LibraryColumnValues result;
-    QSet<QString> texts;   // distinct texts of the column, case folded; null as a null string
+    QSet<QString> texts;   // texts met in rows that pass, case folded; null is not among them
     QSet<QString> offered; // values offered, case folded
+    bool nullMet = false;  // whether a row that passes holds null in the column
     while (q.next()) {
-        if (!LibraryFilterAccepts(filter, NullToText(q.value(1)), NullToText(q.value(2)),
-                                  NullToText(q.value(3))))
+        const QVariant value = q.value(position);
+        const QString text = value.toString();
+        const QString foldedText = text.toCaseFolded();
+        // A text met before has offered its values and is counted, whatever its letter case: the
+        // row can add nothing, so it is neither judged nor split.
+        if (value.isNull() ? nullMet : texts.contains(foldedText))
             continue;
-        const QVariant value = q.value(0);
-        // The dot keeps an empty text apart from null: QString counts a null string and an empty
-        // one as equal, so without it the two would count as one text.
-        texts.insert(value.isNull() ? QString()
-                                    : value.toString().toCaseFolded() + QLatin1Char('.'));
-        if (value.isNull())
+        // A rejected row leaves no trace: a later row with the same text may still pass.
+        if (!LibraryFilterAccepts(filter, NullToText(q.value(0)), NullToText(q.value(1)),
+                                  NullToText(q.value(2))))
             continue;
-        for (const QString& piece : SplitCommaList(value.toString())) {
+        if (value.isNull()) {
+            nullMet = true;
+            continue;
+        }
+        texts.insert(foldedText);
+        for (const QString& piece : SplitCommaList(text)) {
             const QString folded = piece.toCaseFolded();
             if (!offered.contains(folded)) {
                 offered.insert(folded);
@@ -58,8 +69,9 @@
     // short list.
     ThrowIfFailed(q.lastError());
     // Example: rows "Knee" and "knee" fold to one text, giving false; a null row and a "Knee" row
-    // are two texts, giving true.
-    result.SeveralRows = texts.size() > 1;
+    // are two texts, giving true. Null is counted beside the set, because QString takes a null
+    // string and an empty one as equal: a null row and an empty one are two texts as well.
+    result.SeveralRows = texts.size() + (nullMet ? 1 : 0) > 1;
     if (column == LibraryColumn::Joint) {
         // Sorted as the user reads: accented letters with their letter, case ignored.
         QCollator collator;
